On the Lists page, pressing List while a number box holds no usable number still inserts a list. If Items is blank or reads 0, or Start is blank for an ordered list, the list is built from the last valid number, which the box no longer shows. The user gets markup they did not ask for and has to undo it.

In those cases List should insert nothing. It should put the user in the box at fault and say which numbers that box accepts. A blank Start must not block an unordered list.

The List button calls `AddListSBClick(options())` straight from its `clicked` handler. The comment above that `connect` says the list uses the values shown at that moment. That holds for the combo boxes, and for a spin box whose text is a finished number. It does not hold for a spin box that is in the middle of being edited.

The cause is how `QSpinBox` treats text that is not yet a valid number. With default keyboard tracking, each keystroke that gives an acceptable number updates `value()`. Text that might still become a number, such as a blank box, is tolerated in the editor but leaves `value()` at the last accepted number. The spin box normally settles such text when it loses the focus, but a `QToolButton` does not take the focus on a mouse click by default. The click handler therefore probably runs while the text is still unfinished, and `options()` reads the old number.

Take Items holding 12. The user selects the text and types 0. The range is 1 to `MarkupBuilder::maxListItems`, which is 1600, so 0 is below the minimum, but the validator still allows it because more digits could follow. `m_count->value()` remains 12, `o.itemCount` becomes 12, and pressing List inserts twelve items while the box reads 0. Under the new lines the same click inserts nothing, selects the 0 and shows "Items: enter a number from 1 to 1600".

Start has a narrower version of the problem. Its range is 0 to 9999, so 0 is a legitimate start and must stay accepted. A blank box is the case that matters. If the user types 5 and then deletes it, `m_startAt->value()` is still 5, and an ordered list would start at 5 with nothing in the box. With the check in place, the click shows "Start: enter a number from 0 to 9999" instead.

The simplest remedy would be to call `interpretText()` on both boxes before reading them. I decide against it because the default correction restores the previous value. In the first example the box would jump back to 12 and twelve items would still be inserted, so the display would agree with the result but the result would still be wrong. Correcting 0 to 1 would be a guess as well, and a blank box gives no hint of what the user meant. Since the input is incomplete, asking for it is more honest than choosing a number.

Disabling the List button while a box is unfinished is another possibility. It would need a signal for every change of the raw text, and the spin box's own signals follow accepted values, so I would have to reach into its inner line edit. A greyed-out button also does not say what is wrong. Checking at the moment of the click needs no extra state, and `hasAcceptableInput()` already applies the box's own validation, so the limits are not repeated anywhere.

I put the check in a small file-local function, `requireNumber`, because both boxes need the same treatment. It returns true for acceptable text and has no side effects in that case. Otherwise it focuses the box, selects its text so that the next digit replaces it, and shows a tool tip just below the box. The tip takes its limits from `minimum()` and `maximum()`, so it stays right if a range changes. The name passed in matches the label beside the box, which makes the message clear when both boxes are on the row. The focus call comes before the tip, because a focus change would dismiss a tip that is already open.

The type of list decides whether Start matters. `ListOptions` documents `startAt` as being for ordered lists only, so the handler consults the Start box only when `chosen.ordered` is true. Otherwise an unordered list could be refused over a number it never uses. Items applies to both types and is always checked. If both boxes were somehow unfinished for an ordered list, Start would be reported first and the handler would return before looking at Items, so the user gets one message at a time.

I leave `options()` returning what it returns today. It is public and const, and making it move the focus or show messages would be a surprise for anything that only wants to read the page. It does deserve a comment that `value()` can lag behind the text, since that is the trap here. The comments at the two `setRange` calls should also say what the range does not prevent, so that nobody later takes the range for a complete guard. Finished numbers pass through the handler with the same options as before.

Tests should type into the boxes rather than call `setValue`, because `setValue` always leaves acceptable text. One case sets Items to 12, selects it, types 0, clicks `AddListSB` and expects the editor text to be unchanged. A second clears Items and expects the same. A third clears Start with an ordered list and expects no insertion, then repeats the click with an unordered list and expects one.

Two more cases should pin the accepted side. A Start of 0 must still insert an ordered list, and typing a valid number into Items after a refusal must let the next click through with that number. The refusal should also leave the box's text selected, which a test can check through the inner line edit. I would not assert the position of the tool tip, since that depends on the platform and the window.

@@ -8,16 +8,41 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <utility>
 
 namespace Tarnwick {
 
+namespace {
+
+// Whether the text of the box is a number within its range. If it is not, the box gets the focus
+// with its text selected, so that typing replaces it, and a tip below the box tells which numbers
+// it takes. The name is the label the user sees beside the box.
+bool requireNumber(QSpinBox *box, const QString &name)
+{
+    if (box->hasAcceptableInput())
+        return true;
+
+    // The focus moves first: a focus change would close a tip that is already open.
+    box->setFocus();
+    box->selectAll();
+    const QString tip = QStringLiteral("%1: enter a number from %2 to %3")
+                            .arg(name)
+                            .arg(box->minimum())
+                            .arg(box->maximum());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+    return false;
+}
+
+} // namespace
+
 // Builds the Lists page: a bullet tag button, a List button, and the controls that define the
 // list. The type box decides which style box and whether the start box are shown. ListTypeClick
-// keeps that in step with the type, and options() gathers the current values for
-// TagInserter::AddListSBClick when List is pressed.
+// keeps that in step with the type. When List is pressed, options() gathers the current values
+// for TagInserter::AddListSBClick, which is called only if the number boxes that count for the
+// chosen type hold valid numbers.
 ListsPage::ListsPage(TagInserter *inserter, QWidget *parent)
     : ToolPage("ListsPage", inserter, parent)
     , m_listType(new QComboBox(this))
@@ -28,9 +53,19 @@
 {
     addTagButton("SpeedButton69");
     addSpacing(6);
-    // options() runs on each click, so the list uses the values shown at that moment.
+    // options() runs on each click, so the list uses the values shown at that moment. A click
+    // does not take the focus from a number box, so its text may still be unfinished: then
+    // nothing is inserted and the user is sent back to that box.
     connect(addButton("AddListSB", QStringLiteral("List"), QStringLiteral("Insert defined list")),
-            &QToolButton::clicked, this, [this] { m_inserter->AddListSBClick(options()); });
+            &QToolButton::clicked, this, [this] {
+                const MarkupBuilder::ListOptions chosen = options();
+                // An unordered list has no start, so that box cannot hold it up.
+                if (chosen.ordered && !requireNumber(m_startAt, QStringLiteral("Start")))
+                    return;
+                if (!requireNumber(m_count, QStringLiteral("Items")))
+                    return;
+                m_inserter->AddListSBClick(chosen);
+            });
 
     // The order matters: options() and ListTypeClick take index 0 as Ordered.
     m_listType->addItems({ QStringLiteral("Ordered"), QStringLiteral("Unordered") });
@@ -62,6 +97,8 @@
     const QString startHint = QStringLiteral("Number/Letter to start with");
     // The label is kept so ListTypeClick can hide it along with the spin box.
     m_startLabel = addLabel(QStringLiteral("Start"), startHint);
+    // 0 is a valid start. The range does not keep the user from emptying the box, which is why
+    // List checks the text.
     m_startAt->setRange(0, 9999);
     m_startAt->setValue(1);
     addControl(m_startAt, "StartAt", startHint);
@@ -75,7 +112,8 @@
 
     const QString countHint = QStringLiteral("Number of items to appear in the list");
     addLabel(QStringLiteral("Items"), countHint);
-    // The upper bound is the same maxListItems that definedList clamps to.
+    // The upper bound is the same maxListItems that definedList clamps to. The lower bound does
+    // not stop a typed 0, because more digits may follow it. List refuses that and an empty box.
     m_count->setRange(1, MarkupBuilder::maxListItems);
     m_count->setValue(1);
     addControl(m_count, "ListCount", countHint);
@@ -95,6 +133,8 @@
     // belongs to the chosen type.
     o.orderedStyle = m_orderedTypes->currentIndex();
     o.unorderedStyle = m_unorderedTypes->currentIndex();
+    // value() is the last valid number of a box, even while its text is empty or out of range.
+    // The List button therefore checks the texts before it uses these two.
     o.startAt = m_startAt->value();
     o.itemCount = m_count->value();
     return o;
